The rules that decide how far a line is indented, and how it changes the level of the lines behind it, are spread over the line decoder. Commands that open, divide or close a structure are set up in one place, the clauses of a DO line in another, and macro lines that begin with IF or CASE in a third, after the line break has already been written. Bring these rules together so that they can be read and checked side by side, and settle a macro line's level before any of that line is written. The decoded source must stay byte for byte the same.

The level of a line comes from two numbers. One is the offset at which the line itself is written, and the other is the change it leaves for the lines behind it. Today these numbers are decided in three separate places. The lambda that builds OPCODE_ROWS assigns them for IF, ELSE, ENDIF, CASE, OTHERWISE, ENDCASE and ENDDO. The clause_do case in walk_items sets indent_change to 2 or 1 on a DO line. Finally, write_macro sets it for macro text that begins with "IF " or "CASE".

The lambda is hard to read as a set of rules. It loops over CASE, ELSE and OTHERWISE for the offset, assigns ENDCASE on its own, loops over ENDDO and ENDIF, assigns IF on its own, and then runs a last loop for the labels. To learn what CASE does, I have to find it in the first loop and again in the last one. Nothing states that the 2 of DO CASE and the -2 of ENDCASE belong together, although a mismatch would shift every later line of the block.

The macro line is the more awkward case. set_line gives it the level of the macro row, whose offset and change are both 0. open_other_line then writes only the line break, and write_macro gathers the text, corrects the level for CASE or the change for IF, and calls indent. The level that set_line stores is therefore provisional for this kind of line, and its opening is split over two functions for that reason alone.

I want the facts in tables and the decision in one step. A small struct, line_nesting, holds the offset and the change. STRUCTURE_COMMANDS has one row for each of the seven commands, with its nesting and its label flag, and the lambda copies these rows into OPCODE_ROWS. The row read per record still carries everything that the common path needs, so a command line gains no search.

DO has no row in that table, because its opcode alone does not say whether it opens a structure. DO with a program name opens nothing, while DO WHILE and DO CASE do, and the decoder learns which it is only when it meets the clause. That decision has to stay in the item walk, but its numbers can move next to the others. do_change returns 2 for CLAUSE_CASE and 1 otherwise, which is exactly the conditional that the walk uses now, and it is still applied only when do_flag is set.

With the numbers in one place, the compiler can check how they relate. I add three static_asserts, which say that IF and ENDIF, DO WHILE and ENDDO, and DO CASE and ENDCASE each sum to zero. They cost nothing at run time. Someone who alters one end of a structure is then stopped at build time instead of finding a drifting indentation in the decoded source.

For macros I considered giving the two texts numbers of their own, but they are the numbers of commands that already have rows. "IF " yields an offset of 0 and a change of 1, which is what the IF command has, and "CASE" yields -1 and 0, which is what the CASE command has. So MACRO_STRUCTURES maps each text to an opcode, and macro_nesting returns the nesting of that opcode's row. Any other text gets the default nesting of 0 and 0, as it does today.

I do not extend the set of macro texts. A macro line that begins with ELSE or ENDIF gets no special level now, and giving it one would change the decoded source. Whether such lines occur in compiled programs is a separate question that would need evidence. The match also keeps its present form: it begins at the first character of the text, ignores letter case, and requires the blank after IF but none after CASE.

To know the nesting before writing, the text has to be gathered first. I split write_macro accordingly. macro_line_text copies the text into an array that the caller provides and returns a view of it, while write_macro only writes the words. The copy loop keeps its bounds, its skipping of four bytes from each CODE_WORD on, and its stop at the first zero byte. The array lives in the macro branch of decode_one, so the view stays valid until the words are written.

decode_one then has two branches. A macro line gathers its text, calls set_line with the nesting of that text, opens the line and writes the words. Every other line calls set_line with the nesting of its row, opens, and goes on to the literal text or the items as before. The addition of indent_change to indent_level at the end of the record does not move.

The macro case of open_other_line can now do the whole opening. It calls indent on a block's first line and break_line on any other. break_line writes the newline followed by the indentation of indent_write_level, including the branch for levels deeper than the prepared run of blanks, so the bytes equal those of a separate newline and a call to indent. line_length ends at the same value too, and therefore continuations fall where they fall now.

As an example, take a macro line with the text "CASE &K" behind the first line, met at indent_level 2. Today set_line stores write level 2, the opening writes a newline, and write_macro lowers the level to 1 and writes three blanks. With the new code macro_nesting returns an offset of -1 and a change of 0, set_line stores level 1 directly, and break_line writes the newline with three blanks. Both then write "CASE &K", and the level in force stays 2. With "if &C" at indent_level 1, both forms write a newline, three blanks and the text, and both leave level 2 for the next line.

Two comments in line_opening need attention. The one on macro says that the line break comes alone and the text is indented as it is written, which stops being true. The one on literal says that the indentation is written, yet the literal case sets line_length to 0 and indents nothing. Since I am restating how each line opens, I correct both.

Callers use decode_block for whole blocks and begin_block with decode_record for listings, and none of those signatures change. A useful test would decode macro lines beginning with "IF ", "if ", "CASE" and an unrelated text, both as a block's first line and behind another line, and compare the bytes and the indentation of the line that follows. A block that nests DO CASE, CASE, OTHERWISE and ENDCASE inside an IF would pin the command rows in the same way.

@@ -48,21 +48,47 @@
 enum class line_opening : std::uint8_t {
     unidentified,  // no command row: a line break even before a block's first line, then UNIDENTIFIED
     bare,          // no word, and nothing at all on a block's first line
-    macro,         // a line break only: the macro's text is indented as it is written
-    literal,       // the indentation only: the characters follow unchanged
+    macro,         // the indentation only: the macro's text follows word by word
+    literal,       // a line break only: the characters follow unchanged, not indented
     command,       // the indentation and the command word
 };
 
-// What a line's opcode alone decides: how the line opens, the level it is
-// written at and the change it makes to the level of the lines behind it
-// (by the control structure it opens, divides or closes), and the flags of
-// its items. One row is read per record; a row of a power-of-two size is
-// found with a shift.
+// What a line does to the nesting of the block's control structures.
+struct line_nesting {
+    std::int8_t write_offset = 0;  // the line is written at the level in force plus this
+    std::int8_t change = 0;        // added to the level in force when the record ends
+};
+
+// A command that opens, divides or closes a control structure.
+struct structure_command {
+    std::uint8_t opcode;
+    line_nesting nesting;
+    bool label;  // its CODE_WORD items outside an expression are labels
+};
+
+// DO is not among them: whether its line opens a structure is told by its
+// clause (do_change).
+constexpr std::array<structure_command, 7> STRUCTURE_COMMANDS{{
+    {OPCODE_IF, {0, 1}, true},
+    {OPCODE_ELSE, {-1, 0}, true},
+    {OPCODE_ENDIF, {-1, -1}, false},
+    {OPCODE_CASE, {-1, 0}, true},
+    {OPCODE_OTHERWISE, {-1, 0}, true},
+    {OPCODE_ENDCASE, {-2, -2}, false},
+    {OPCODE_ENDDO, {-1, -1}, false},
+}};
+
+// The change that CASE or WHILE makes on a DO line. The branches of a
+// DO CASE are written one level deeper than it, their lines two.
+constexpr std::int16_t do_change(std::uint8_t clause) { return clause == CLAUSE_CASE ? 2 : 1; }
+
+// What a line's opcode alone decides: how the line opens, its nesting (but
+// a macro line's follows from its text) and the flags of its items. One row
+// is read per record; a row of a power-of-two size is found with a shift.
 struct alignas(32) opcode_row {
     padded_text word;  // the command word of a command line
     line_opening opening = line_opening::unidentified;
-    std::int8_t write_offset = 0;  // the line is written at the level in force plus this
-    std::int8_t change = 0;        // added to the level in force when the record ends
+    line_nesting nesting;
     bool label = false;            // its CODE_WORD items outside an expression are labels
     bool do_line = false;
     bool blanks = true;  // blanks_between_operands
@@ -89,32 +115,33 @@
         row.do_line = opcode == OPCODE_DO;
         row.blanks = blanks_between_operands(opcode);
     }
-    for (const std::uint8_t opcode : {OPCODE_CASE, OPCODE_ELSE, OPCODE_OTHERWISE}) rows[opcode].write_offset = -1;
-    rows[OPCODE_ENDCASE].write_offset = -2;
-    rows[OPCODE_ENDCASE].change = -2;
-    for (const std::uint8_t opcode : {OPCODE_ENDDO, OPCODE_ENDIF}) {
-        rows[opcode].write_offset = -1;
-        rows[opcode].change = -1;
-    }
-    rows[OPCODE_IF].change = 1;
-    for (const std::uint8_t opcode : {OPCODE_CASE, OPCODE_ELSE, OPCODE_IF, OPCODE_OTHERWISE}) rows[opcode].label = true;
+    for (const structure_command& c : STRUCTURE_COMMANDS) {
+        rows[c.opcode].nesting = c.nesting;
+        rows[c.opcode].label = c.label;
+    }
     return rows;
 }();
+
+// Each closing line takes back the levels that its opening line adds.
+static_assert(OPCODE_ROWS[OPCODE_IF].nesting.change + OPCODE_ROWS[OPCODE_ENDIF].nesting.change == 0);
+static_assert(do_change(CLAUSE_WHILE) + OPCODE_ROWS[OPCODE_ENDDO].nesting.change == 0);
+static_assert(do_change(CLAUSE_CASE) + OPCODE_ROWS[OPCODE_ENDCASE].nesting.change == 0);
 
 // The body of a literal or a macro line is told by the opening of its row.
 static_assert(OPCODE_ROWS[OPCODE_LITERAL].opening == line_opening::literal &&
               OPCODE_ROWS[OPCODE_MACRO].opening == line_opening::macro);
 
 // Sets the per-line flags and the indentation of the coming line, and the
-// change that its record makes to the level.
-void set_line(line_state& s, line_writer& o, std::uint8_t opcode, const opcode_row& row) {
+// change that its record makes to the level (the clause of a DO line may
+// still set another). `nesting` is the row's, or that of a macro's text.
+void set_line(line_state& s, line_writer& o, std::uint8_t opcode, const opcode_row& row, line_nesting nesting) {
     o.command_opcode = opcode;
     o.blanks_between_operands = row.blanks;
     o.token_flag = false;
     s.do_flag = row.do_line;
     s.skip_label_flag = row.label;
-    s.indent_change = row.change;
-    o.sink.indent_write_level = add16(s.indent_level, row.write_offset);
+    s.indent_change = nesting.change;
+    o.sink.indent_write_level = add16(s.indent_level, nesting.write_offset);
 }
 
 // open_line for a block's first line and for the lines without a command
@@ -143,7 +170,11 @@
             o.last_write = write_class::command_word;
             return;
         case line_opening::macro:
-            if (!first_line) write_raw(o.sink.buffer, "\n");
+            if (first_line) {
+                indent(o.sink);
+            } else {
+                break_line(o.sink);
+            }
             o.last_write = write_class::command_word;
             return;
     }
@@ -185,10 +216,28 @@
     return true;
 }
 
-// A macro line: its stored text, without the CODE_WORD groups embedded in
-// it, written word by word with single blanks between the words.
-void write_macro(line_state& s, line_writer& o, const record_view& r) {
-    std::array<char, MACRO_SIZE> macro;  // only its first `length` characters are read
+// A macro text that begins with `word` nests as the command of `opcode`.
+struct macro_structure {
+    std::string_view word;
+    std::uint8_t opcode;
+};
+
+constexpr std::array<macro_structure, 2> MACRO_STRUCTURES{{
+    {"IF ", OPCODE_IF},
+    {"CASE", OPCODE_CASE},
+}};
+
+// The nesting of a macro line, by its text; any other text changes nothing.
+constexpr line_nesting macro_nesting(std::string_view text) {
+    for (const macro_structure& m : MACRO_STRUCTURES) {
+        if (starts_with_upper(text, m.word)) return OPCODE_ROWS[m.opcode].nesting;
+    }
+    return {};
+}
+
+// The stored text of a macro line, without the CODE_WORD groups embedded in
+// it, gathered in `macro`: only the characters of the view returned are set.
+std::string_view macro_line_text(const record_view& r, std::array<char, MACRO_SIZE>& macro) {
     std::size_t length = 0;
     int skip_count = 0;
     for (std::size_t p = 1; p + 1 < r.length && p < r.available; ++p) {
@@ -201,16 +250,12 @@
         if (c == 0) break;  // the text ends at its first zero byte
         macro[length++] = static_cast<char>(c);
     }
-    const std::string_view text(macro.data(), length);
-
-    if (starts_with_upper(text, "IF ")) {
-        s.indent_change = 1;
-    } else if (starts_with_upper(text, "CASE")) {
-        o.sink.indent_write_level = add16(o.sink.indent_write_level, -1);
-        s.indent_change = 0;
-    }
-    indent(o.sink);
-
+    return {macro.data(), length};
+}
+
+// Writes a macro line's text behind the indentation, word by word with
+// single blanks between the words.
+void write_macro(line_writer& o, std::string_view text) {
     std::size_t start = text.find_first_not_of(' ');
     bool first_word = true;
     while (start != std::string_view::npos) {
@@ -279,7 +324,7 @@
                 case item_action::clause: write_clause(o, kind.clause, b); break;
                 case item_action::clause_twin: write_clause(o, clause_row(b, o.command_opcode), b); break;
                 case item_action::clause_do:
-                    if (s.do_flag) s.indent_change = b == CLAUSE_CASE ? 2 : 1;
+                    if (s.do_flag) s.indent_change = do_change(b);
                     write_clause(o, kind.clause, b);
                     if (s.do_flag) s.skip_label_flag = true;
                     break;
@@ -309,16 +354,24 @@
     if (code_sub + 1 >= code.size()) return code.size();  // the opcode would lie past the block
     const std::uint8_t opcode = code[code_sub + 1];
     const opcode_row& row = OPCODE_ROWS[opcode];
-    set_line(s, o, opcode, row);
-    open_line(o, row, first_line);
-
     const record_view r{code.data() + code_sub + 1, command_length, code.size() - (code_sub + 1), names};
-    if (row.opening == line_opening::literal) {
-        write_literal(o, r);
-    } else if (row.opening == line_opening::macro) {
-        write_macro(s, o, r);
+
+    if (row.opening == line_opening::macro) {
+        // The text tells the line's level, so it is gathered before the
+        // line is opened.
+        std::array<char, MACRO_SIZE> macro;
+        const std::string_view text = macro_line_text(r, macro);
+        set_line(s, o, opcode, row, macro_nesting(text));
+        open_line(o, row, first_line);
+        write_macro(o, text);
     } else {
-        decode_items(d, r);
+        set_line(s, o, opcode, row, row.nesting);
+        open_line(o, row, first_line);
+        if (row.opening == line_opening::literal) {
+            write_literal(o, r);
+        } else {
+            decode_items(d, r);
+        }
     }
     s.indent_level = add16(s.indent_level, s.indent_change);
     return code_sub + command_length + 1;
